When a drive has no current directory, because the program started in a directory that was removed, a name is kept relative to its drive, but the result can name a different file. On drive C:, A\NOTES.TXT becomes C:ANOTES.TXT, SUB\..\NOTES.TXT becomes C:SNOTES.TXT, and ..\NOTES.TXT loses its "..". A document holding such a path could later be saved under the wrong name. These names should keep their directories, and any ".." that cannot be resolved yet. Opening a document with a drive-relative path should not move the current directory either, since that changes what the path means. Full paths stay as they are.

The trouble starts in resolvePath, on the branch where directoryOfDrive returns false. The path has been started as "X:\", and that branch cuts it back to "X:" by setting path.length to 2. The comment above the function explains why: the name should stay relative to the drive, which the DOS layer refuses, and should never be taken from the root. The intention is right, but the code that then adds the components of the name does not know that the path has this second form.

addComponent has a constant rootLength of 3, the length of "X:\". It uses that number to decide whether a separator goes in front of a component and where ".." must stop. For a path that starts with "X:", both decisions are one character off. A separator is written only when path.length is above 3, so a first directory with a one-letter name gets none after it. The ".." loop stops at length 3, which for such a path lies inside the first component, after its first letter.

With A\NOTES.TXT on drive C:, the path starts as "C:" with length 2. Adding A gives "C:A" with length 3. When NOTES.TXT arrives, 3 is not greater than 3, so no separator goes in and the result is "C:ANOTES.TXT". With SUB\..\NOTES.TXT, "C:SUB" is shortened by ".." to "C:S" instead of "C:", and the result is "C:SNOTES.TXT". Both results look like plausible names, which makes them worse than an obvious failure.

A leading ".." is a separate case of the same weakness. For ..\NOTES.TXT the path is "C:" when the ".." arrives, so the loop does nothing and the component disappears, leaving "C:NOTES.TXT". At a root, dropping it is correct, because nothing lies above the root. Relative to an unknown directory it is wrong, because the parent exists but cannot be named yet. The text should therefore keep the "..".

The DOS layer refuses these names while the drive has no directory, so the wrong text does no harm at first. However, the layer's contract says the refusal lasts only until a change of directory, and a document keeps the string that resolvePath returns as its path. Once the drive has a directory again, "C:SNOTES.TXT" is probably accepted as an ordinary relative name, and a save would then go to a file that the user never named.

The fix belongs in the path itself rather than in another special case in resolvePath. I give PathText a prefix field, the length of the part in front of the first component: 3 for "X:\" and 2 for "X:". Replacing the constant with 2 everywhere would not work, because ".." could then remove the root's backslash and "C:\" would turn into a relative path. Passing the number through addComponents as a parameter would work, but the prefix is a property of the path being built, and PathText already holds its length and size. setPrefix writes the drive part and records its length together, so the two cannot disagree.

With the prefix known, the text handling can move into PathText as small operations. join puts a separator in front of a component only when length is greater than prefix. lastStart finds where the last component begins and never goes below the prefix. dropLast cuts the path there and also removes the separator before that component, if there is one. For a path from the root these do what addComponent does today: "C:\HOME" followed by ".." gives "C:\", and another ".." leaves it at "C:\".

keepsParent answers whether a ".." has to stay in the text. For a path from the root it is always false. For a drive-relative path it is true when there is no component to remove, and also when the last component is itself a ".." that was kept. Without that second condition, ..\..\NOTES.TXT would have its second ".." remove the first, and the result would be "C:NOTES.TXT". With it, the result is "C:..\..\NOTES.TXT". A ".." that follows a named directory is still resolved, so SUB\..\NOTES.TXT gives "C:NOTES.TXT" and A\NOTES.TXT gives "C:A\NOTES.TXT".

In resolvePath the prefix can now be chosen before anything is written. A name that begins with a separator starts from the root, and any other name starts from the root only when directoryOfDrive says that the directory is known. This replaces writing "X:\" and then taking its last character back. The copy at the end needs care too, because it builds a second PathText around onDisk just to carry a pointer and a length. That object would have no meaningful prefix, so I select the text, onDisk or buffer, as a plain pointer and measure it. The returned string is the same as before for every path that was already right, including the host's spelling with long names.

enterFileDirectory also matters here, because an edit window can call it with a document's stored path. Given "C:SUB\NOTES.TXT", it asks for a change to "C:SUB". If the drive has a directory by then, that request could succeed, and the same stored path would then mean a file in SUB\SUB. Keeping ".." in paths makes this more pressing, since "C:..\NOTES.TXT" would climb one level with each call. Returning early for a path with a drive letter and no separator after the colon keeps the meaning of the path stable. "C:\F.TXT" has the separator, so it still goes through the existing root handling.

The buffer limit stays the way it is. add still refuses to write beyond size - 1 characters and cuts what does not fit, and the new operations write text through add or only shorten the path. In a completely full buffer a drive-relative path could still lose its last components, as it can today, and I leave that alone because it is a different question from where components begin.

A test should start with the drive's directory removed and check A\NOTES.TXT, SUB\..\NOTES.TXT, ..\NOTES.TXT and ..\..\NOTES.TXT against the results above, along with a plain NOTES.TXT, which stays "C:NOTES.TXT". It should also check that ".." at the root of a known directory still goes no higher. For enterFileDirectory, a drive-relative path should leave the current directory unchanged when the drive has one. How dosLongPath treats a drive-relative path without a current directory still has to be checked; I expect it to fail, in which case the text from buffer is returned.

@@ -10,11 +10,47 @@
 
 namespace {
 
-// Appends to a fixed buffer and never writes past it; what does not fit is cut.
+// A path put together in a fixed buffer: "X:\" and its components, or "X:"
+// and its components while the drive's current directory is not known. Never
+// writes past the buffer; what does not fit is cut.
 struct PathText {
     char* text;
     int size;
     int length;
+    int prefix;  // the length of "X:\" or "X:"; the components begin there
+
+    void setPrefix(char letter, bool fromRoot) {
+        char drive[] = {letter, ':', '\\'};
+        length = 0;
+        add(drive, fromRoot ? 3 : 2);
+        prefix = length;
+    }
+
+    void join(const char* component, int count) {
+        if (length > prefix) add("\\", 1);
+        add(component, count);
+    }
+
+    // Where the last component begins; the end of the prefix when there is none.
+    int lastStart() const {
+        int start = length;
+        while (start > prefix && text[start - 1] != '\\') --start;
+        return start;
+    }
+
+    void dropLast() {
+        length = lastStart();
+        if (length > prefix) --length;
+        text[length] = 0;
+    }
+
+    // Whether a ".." has to stay in the path: the path is relative to the
+    // drive and has no named component left for it to take away.
+    bool keepsParent() const {
+        if (text[prefix - 1] == '\\') return false;
+        int start = lastStart();
+        return start == length || std::strcmp(text + start, "..") == 0;
+    }
 
     void add(const char* part, int count) {
         for (int i = 0; i < count && length < size - 1; ++i) text[length++] = part[i];
@@ -44,18 +80,17 @@
     return read || !reached;
 }
 
-// One path component onto "X:\…": "." is nothing, ".." goes up (not above the root).
+// One path component onto the path: "." is nothing, ".." goes up (not above
+// the root). Relative to the drive, a ".." that leads out of the unknown
+// current directory is kept.
 void addComponent(PathText& path, const char* component, int count) {
-    constexpr int rootLength = 3;
     if (count == 0 || (count == 1 && component[0] == '.')) return;
-    if (count == 2 && component[0] == '.' && component[1] == '.') {
-        while (path.length > rootLength && path.text[path.length - 1] != '\\') --path.length;
-        if (path.length > rootLength) --path.length;
-        path.text[path.length] = 0;
+    bool parent = count == 2 && component[0] == '.' && component[1] == '.';
+    if (parent && !path.keepsParent()) {
+        path.dropLast();
         return;
     }
-    if (path.length > rootLength) path.add("\\", 1);
-    path.add(component, count);
+    path.join(component, count);
 }
 
 void addComponents(PathText& path, const char* components) {
@@ -72,8 +107,9 @@
 
 // The full path of a name in the current directory; a name with a drive or a
 // directory is taken as it stands. Where the drive has no current directory
-// the name stays relative to the drive ("C:NAME"), which the DOS layer
-// refuses: it is never taken from the root instead.
+// the name stays relative to the drive ("C:NAME", "C:SUB\NAME", "C:..\NAME"),
+// which the DOS layer refuses: it is never taken from the root instead, and
+// it still names the same file once the drive has that directory again.
 char* resolvePath(const char* name) {
     char letter = currentDriveLetter();
     const char* rest = name;
@@ -82,21 +118,23 @@
         rest = name + 2;
     }
     char buffer[dosPathSize];
-    PathText path{buffer, dosPathSize, 0};
-    char root[] = {letter, ':', '\\'};
-    path.add(root, 3);
-    if (!isSeparator(rest[0])) {
+    PathText path{buffer, dosPathSize, 0, 0};
+    if (isSeparator(rest[0])) {
+        path.setPrefix(letter, true);
+    } else {
         char directory[dosPathSize];
-        if (directoryOfDrive(letter, directory, dosPathSize)) addComponents(path, directory + 2);
-        else path.text[path.length = 2] = 0;  // "X:"
+        bool known = directoryOfDrive(letter, directory, dosPathSize);
+        path.setPrefix(letter, known);
+        if (known) addComponents(path, directory + 2);
     }
     addComponents(path, rest);
     // With long names, the path in the host's spelling: the title and the
     // check for a document already open see the file as it is on disk.
     char onDisk[dosPathSize];
-    if (longNames && dosLongPath(buffer, onDisk, dosPathSize)) path = PathText{onDisk, dosPathSize, int(std::strlen(onDisk))};
-    char* result = static_cast<char*>(memAlloc(static_cast<uint32_t>(path.length) + 1));
-    std::memcpy(result, path.text, static_cast<size_t>(path.length) + 1);
+    const char* full = longNames && dosLongPath(buffer, onDisk, dosPathSize) ? onDisk : buffer;
+    size_t size = std::strlen(full) + 1;
+    char* result = static_cast<char*>(memAlloc(static_cast<uint32_t>(size)));
+    std::memcpy(result, full, size);
     return result;
 }
 
@@ -116,6 +154,9 @@
 }
 
 void enterFileDirectory(const char* path) {
+    // A path relative to its drive ("C:SUB\NAME") would name another file
+    // once the drive's current directory has moved.
+    if (hasDriveLetter(path) && !isSeparator(path[2])) return;
     char directory[dosPathSize];
     std::snprintf(directory, sizeof directory, "%s", path);
     char* cut = std::strrchr(directory, '\\');
